The widget tests are hard to skim because the lines that build each scene are mostly namespace. `Slider` is already used by its short name, but game objects and every other component type are spelled in full, some behind `auto&`, and the slider test looks up the fill's `RectTransform` twice, once in the middle of an assertion. Please make the scene setup and component lookups read as plainly as the `Slider` lines do, so that the sizes and expected numbers stand out. What the tests check must stay exactly the same.

These tests depend on small scenes whose numbers can be worked out by hand. A reader should see a box at (100, 100) with size (200, 20), and then see why a fill's right edge lands where it does. At present the types get in the way: a line such as `Engine::GameObject& bar = Box(canvas, "Bar", { 100, 100 }, { 200, 20 });` is short enough, but whole blocks of `Engine::` and `Engine::UI::` push the names and coordinates to the right.

The cause is that the using-declarations at the top of the anonymous namespace cover only `Vec2` and `Slider`. `Slider` is therefore written plainly, while `GameObject`, `Image`, `RectTransform`, `CanvasGroup` and `ShineEffect` are not. The `Vec2` declaration does not help the setup either, because the corners and sizes are passed as braced pairs and the type is never written there.

A second effect is inconsistent declarations. The slider is declared as `Slider& slider = bar.AddComponent<Slider>();`, whereas the shine and colour tests write `auto& image = ...AddComponent<Engine::UI::Image>()`. The `auto&` there is probably a way to avoid writing the long name twice on one line. Once the name is short, `Image& image` and `ShineEffect& shine` fit easily and match how the slider is declared, so I drop `auto&` for these components.

The slider test has the most awkward case. It calls `fill.GetComponent<Engine::UI::RectTransform>()` once to hand the fill to the slider, and again inside the loop as the first argument of `EXPECT_NEAR`. That argument is long enough to force the assertion onto two lines, so the quantity being measured, `GetCanvasRect().Max.x`, comes at the end of a lookup. I take the component once, right after the fill is made, and keep it as a reference named `fillRect`. The slider receives `&fillRect`, and the assertion becomes a single line that starts with the rectangle it measures.

The reference is safe to hold for the whole test. `Box` in the fixture always adds a `RectTransform` to the object it returns, so the lookup finds one, and the present assertion already dereferences the same result without a check. A `GameObject` owns its components through `std::unique_ptr`, so the component stays at the same address while its object lives, and nothing in these setup lines destroys the fill. `SetFillRect` takes a `RectTransform*`, so it gets the same pointer as before.

Holding the reference must not turn a live measurement into a stale one. What I keep is the component, and `GetCanvasRect()` is still called inside the loop on each pass, after the slider has been given its new value. Keeping the `Rect` instead would be wrong, since it would record the fill before the slider moved it. The comment about the fill starting with zero size also stays true, because taking a reference does not lay anything out.

Two values show that the outcome is unchanged. For a case whose `normalized` is 0.26, the present assertion looks up the component and compares its `Max.x` with 100 + 200 * 0.26, which is 152. The new assertion reads `Max.x` from the same component and compares it with the same 152, within the same 1e-3 tolerance. For a `normalized` of 1 both forms expect 300, the right end of the bar. A slider that failed to move its fill would fail either form.

I considered `using namespace Engine::UI;` instead of separate declarations. It would be shorter, but it would bring in every name from that namespace, and the block already lists the names it wants one at a time. Extending that list keeps the style and tells a reader which types these tests are about. I also considered putting the names in the shared fixture header, but that would affect every test that includes it for the benefit of this one.

I limit the list to `GameObject` and the component types, because those are what the setup lines declare, add and look up. Plain value types and enums can stay qualified where an expectation needs one, since a single full name there costs little. The new declarations sit inside the anonymous namespace, so they cannot leak into other test sources. I see no clash with the fixture, whose members are helpers such as `Box`, `Screen` and `Input`. The `Vec2` declaration goes, and if anything did rely on it the compiler would say so at once.

No new case is needed, because the behaviour under test does not change. The existing assertions keep their expected values and tolerances, and the scenes keep their object names, corners, sizes and group alphas of 0.5. The components are also added in the same order on each object. What has to be confirmed is that the file compiles and that the four widget tests pass as before.

@@ -12,19 +12,24 @@
 
 namespace {
 
-using Engine::Vec2;
+using Engine::GameObject;
+using Engine::UI::CanvasGroup;
+using Engine::UI::Image;
+using Engine::UI::RectTransform;
+using Engine::UI::ShineEffect;
 using Engine::UI::Slider;
 
 class Widgets : public Testing::UiFixture { };
 
 TEST_F(Widgets, SliderClampsRoundsAndMovesItsFill)
 {
-    Engine::GameObject& canvas = MakeCanvas("Canvas");
-    Engine::GameObject& bar = Box(canvas, "Bar", { 100, 100 }, { 200, 20 });
-    Engine::GameObject& fill = Box(bar, "Fill", { 0, 0 }, { 0, 0 });
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& bar = Box(canvas, "Bar", { 100, 100 }, { 200, 20 });
+    GameObject& fill = Box(bar, "Fill", { 0, 0 }, { 0, 0 });
+    RectTransform& fillRect = *fill.GetComponent<RectTransform>();
     Slider& slider = bar.AddComponent<Slider>();
     // The fill starts with zero size, so any width measured below comes from the slider.
-    slider.SetFillRect(fill.GetComponent<Engine::UI::RectTransform>());
+    slider.SetFillRect(&fillRect);
     slider.MinValue = 10;
     slider.MaxValue = 20;
     std::vector<float> changes;
@@ -56,8 +61,7 @@
         EXPECT_NEAR(slider.GetNormalizedValue(), c.normalized, 1e-5f) << c.set;
         // The bar starts at x 100 and is 200 wide, so a normalized 0.26 puts the fill's right edge
         // at 152.
-        EXPECT_NEAR(
-            fill.GetComponent<Engine::UI::RectTransform>()->GetCanvasRect().Max.x, 100 + 200 * c.normalized, 1e-3f);
+        EXPECT_NEAR(fillRect.GetCanvasRect().Max.x, 100 + 200 * c.normalized, 1e-3f);
     }
     EXPECT_EQ(changes, (std::vector<float> { 15, 20, 10, 12, 13, 12.6f }));
     slider.SetValue(12.6f);
@@ -66,9 +70,9 @@
 
 TEST_F(Widgets, PressingASliderSetsItsValueFromThePointer)
 {
-    Engine::GameObject& canvas = MakeCanvas("Canvas");
-    Engine::GameObject& bar = Box(canvas, "Bar", { 100, 100 }, { 200, 20 });
-    bar.AddComponent<Engine::UI::Image>();
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& bar = Box(canvas, "Bar", { 100, 100 }, { 200, 20 });
+    bar.AddComponent<Image>();
     Slider& slider = bar.AddComponent<Slider>();
 
     // x 150 is 50 units into the 200-wide bar, hence 0.25.
@@ -95,10 +99,10 @@
 
 TEST_F(Widgets, ShineSweepsWhilePlayingAndClearsWhenStopped)
 {
-    Engine::GameObject& canvas = MakeCanvas("Canvas");
-    Engine::GameObject& card = Box(canvas, "Card", { 0, 0 }, { 100, 100 });
-    auto& image = card.AddComponent<Engine::UI::Image>();
-    auto& shine = card.AddComponent<Engine::UI::ShineEffect>();
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& card = Box(canvas, "Card", { 0, 0 }, { 100, 100 });
+    Image& image = card.AddComponent<Image>();
+    ShineEffect& shine = card.AddComponent<ShineEffect>();
     shine.Duration = 0.5f;
     shine.Interval = 0.5f;
 
@@ -123,12 +127,12 @@
 
 TEST_F(Widgets, DrawColourMultipliesTintAndNestedGroupAlphas)
 {
-    Engine::GameObject& canvas = MakeCanvas("Canvas");
-    Engine::GameObject& outer = Box(canvas, "Outer", { 0, 0 }, { 100, 100 });
-    outer.AddComponent<Engine::UI::CanvasGroup>().Alpha = 0.5f;
-    Engine::GameObject& inner = Box(outer, "Inner", { 0, 0 }, { 100, 100 });
-    inner.AddComponent<Engine::UI::CanvasGroup>().Alpha = 0.5f;
-    auto& image = inner.AddComponent<Engine::UI::Image>();
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& outer = Box(canvas, "Outer", { 0, 0 }, { 100, 100 });
+    outer.AddComponent<CanvasGroup>().Alpha = 0.5f;
+    GameObject& inner = Box(outer, "Inner", { 0, 0 }, { 100, 100 });
+    inner.AddComponent<CanvasGroup>().Alpha = 0.5f;
+    Image& image = inner.AddComponent<Image>();
     image.Color = { 1.0f, 0.5f, 1.0f, 0.8f };
     image.Tint = { 0.5f, 1.0f, 1.0f, 1.0f };
 
